Code that builds a Schema from Python can ask for `entity_names()`, but nothing finer. To learn which fields an entity has, or which relationships and constraints were added, it must parse the text of `to_json()` or `to_yaml()`. Please add `entity(name)`, `relationships()` and `constraints()`, which return plain dicts and lists with the same keys, value names and order as the JSON export. Asking for an unknown entity should raise ValueError with the "Entity ... not found" text that `add_field` uses. Results must be independent copies, and `entity_names()` must keep returning what it does today.

The only structured thing a Python caller can get out of a Schema is the list from `entity_names`. That function walks `model(self).entities`, binds each name together with its entity, and uses only the name. The fields, their flags and the primary key are right there in the loop and are dropped. The method table offers `to_yaml` and `to_json` beside it, and both produce text.

So code that wants to check whether "users" already has an "id" field has to serialise the whole model, parse it again and dig into the result. That is clumsy for one question. It also means the write calls have no matching read calls: a program can add a relationship but cannot ask which relationships it has added.

I want one reader for each part of the model: `entity(name)`, `relationships()` and `constraints()`. An alternative is a separate Python class for each record, but that needs native structs and type registrations in a shared header. Plain dicts need nothing outside this class, and a caller can compare them directly with `==`.

The shape should not be a new invention. The JSON export already documents a tree, with keys such as `field_type`, `primary_key` and `from_entity`, variant names for the enumerations, and null for absent texts. I follow it key for key, so that `s.entity("users")` equals `json.loads(s.to_json())["entities"]["users"]`. That equality is also the easiest property to test, and it keeps a caller who moves from the text to the new methods from having to relearn names.

One consequence deserves care. The names come from `field_type_name`, `cardinality_name` and `constraint_type_name`, so a relationship added with "1:n" reads back as "OneToMany". `add_relationship` takes "1:n" or "one_to_many" and does not take that exported name, so the cardinality cannot be passed straight back in. I still prefer agreement with the export over a third spelling, and the docstring of `relationships` says that the cardinality is named as in `to_json`.

Enum types need their own branch. The export writes them as a one-member object holding the values, so `field_type_value` returns the bare name for every other kind and a dict with the key "Enum" and a list of values for this one. Returning just "Enum" would lose the values, which are the useful part of such a field.

Take a concrete case: `s.add_entity("users")`, then `s.add_field("users", "id", "int", unique=True)`. Today `s.entity_names()` gives `["users"]`, and `s.entity("users")` is an AttributeError because the table has no such method. With the new reader, `s.entity("users")` gives `{"name": "users", "fields": {"id": {"name": "id", "field_type": "Int", "nullable": False, "unique": True, "constraints": []}}, "primary_key": None}`.

For relationships, calling `s.add_relationship("users", "orders", "id", "user_id", "1:n")` and then `s.relationships()` gives a list with one dict, whose `from_entity` is "users", whose `to_field` is "user_id" and whose `cardinality` is "OneToMany". On a fresh Schema both `relationships()` and `constraints()` give `[]`. A constraint added without a field has `None` under "field", because the model keeps an empty optional there.

An unknown name passed to `entity` could return None, but a misspelt name would then surface later as a confusing subscript error. The model's `add_field` already refuses an unknown entity with "Entity {} not found", which reaches Python as a ValueError, so I raise the same type with the same text. `s.entity("nope")` therefore fails with "Entity nope not found".

For the lookup I compare names while iterating over the entities. Iteration is what `entity_names` already relies on, and I would rather not assume a particular lookup function on the container. The cost is linear in the number of entities, which is small beside building the dicts for any realistic schema. Names are compared byte for byte, as the model documents for its texts.

Building nested containers raises a matter that a list of strings does not have. A list made with `PyList_New(n)` has empty slots until it is filled, and allocating dicts can start a garbage collection on some interpreter versions. A collection can run finalisers, which are Python code that could reach the half-filled list through `gc.get_objects()`. The binding layer already has `GcPause` for building large results, so the three new readers hold one while they build. `entity_names` only allocates strings in its loop, so it does not need the pause and stays without it.

Borrowing follows the existing rule: the readers only look at the model, so each takes a `SharedBorrow` before touching it. They also copy every text into a new Python object. Appending to a returned list or changing a returned dict therefore leaves the Schema as it was, and results stay valid after later writes.

The list-filling loop in `entity_names` is exactly what the other readers need with a different conversion, so I move it into `list_of` and let `entity_names` call that. It still sizes the list up front, fills it in container order and hands each reference to the list. A small `record` helper does the same job for dicts, with members in the order given, and `set_item` turns a failed insertion into the pending Python exception.

Tests should compare each reader with the matching part of `json.loads(s.to_json())` for a schema that has an enum field, a nullable field, a primary key read from YAML and a constraint without a field. They should also check field order, the empty lists of a new Schema, the ValueError text for an unknown entity, and that altering a returned dict does not show in a second call. A last check keeps `entity_names()` in insertion order.

@@ -1,5 +1,12 @@
-// class Schema: building a schema model by calls.
+// class Schema: building a schema model by calls and reading it back.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "module/classes.h"
+#include "py/gc_pause.h"
 #include "py/values.h"
 #include "py/signals.h"
 #include "parser/schema_parser.h"
@@ -21,11 +28,39 @@
 schema::Schema& model(PyObject* self) { return py::native<PySchema>(self).schema; }
 py::BorrowFlag& flag(PyObject* self) { return py::borrow_flag<PySchema>(self); }
 
+// Sets one item of a dict under construction; the dict adds its own references.
+void set_item(const Ref& dict, std::string_view key, const Ref& value) {
+  Ref key_str = py::new_str(key);
+  if (PyDict_SetItem(dict.get(), key_str.get(), value.get()) < 0) py::throw_pending();
+}
+
+// A new dict with the given members, in the order given.
+Ref record(std::initializer_list<std::pair<std::string_view, Ref>> members) {
+  Ref dict = check(PyDict_New());
+  for (const auto& [key, value] : members) set_item(dict, key, value);
+  return dict;
+}
+
+// A new list of convert(item) for every item, in the container's iteration order. Its slots are
+// empty until filled, so a caller whose convert makes dicts or lists holds a GcPause: a collection
+// could run Python code that reaches the list.
+template <class Items, class Convert>
+Ref list_of(const Items& items, Convert&& convert) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    // The list takes over each element's reference.
+    PyList_SetItem(list.get(), i++, convert(item).release());
+  }
+  return list;
+}
+
 
 constexpr auto kNew = py::signature("Schema", "__new__");
 constexpr auto kFromYaml = py::signature("Schema", "from_yaml", "path");
 constexpr auto kFromYamlStr = py::signature("Schema", "from_yaml_str", "yaml");
 constexpr auto kAddEntity = py::signature("Schema", "add_entity", "name");
+constexpr auto kEntity = py::signature("Schema", "entity", "name");
 constexpr auto kAddField =
     py::signature("Schema", "add_field", "entity", "name", "field_type",
                   py::Param{"nullable", "False"}, py::Param{"unique", "False"},
@@ -35,6 +70,27 @@
                                                 "cardinality");
 constexpr auto kAddConstraint = py::signature("Schema", "add_constraint", "constraint_type",
                                               "entity", "value", py::Param{"field", "None"});
+
+// The records that the readers return have the keys and value names of the JSON export.
+
+Ref text_or_none(const std::optional<std::string>& text) {
+  return text ? py::new_str(*text) : py::none();
+}
+
+// The variant name, or {"Enum": [values]} for an enum.
+Ref field_type_value(const schema::FieldType& type) {
+  const char* name = schema::field_type_name(type.kind);
+  if (type.kind != schema::FieldType::Kind::Enum) return py::new_str(name);
+  return record({{name, list_of(type.enum_values, py::new_str)}});
+}
+
+Ref field_record(const schema::Field& field) {
+  return record({{"name", py::new_str(field.name)},
+                 {"field_type", field_type_value(field.field_type)},
+                 {"nullable", py::new_bool(field.nullable)},
+                 {"unique", py::new_bool(field.unique)},
+                 {"constraints", list_of(field.constraints, py::new_str)}});
+}
 
 // A new Schema starts as a default-constructed, empty model.
 Ref schema_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -96,6 +152,26 @@
   return py::none();
 }
 
+Ref entity(PyObject* self, const CallArgs& call) {
+  auto a = py::bind(kEntity, call);
+  py::SharedBorrow borrow(flag(self));
+  std::string wanted = arg("name", a[0], py::to_str);
+  py::GcPause pause;
+  const auto& entities = model(self).entities;
+  for (const auto& [name, found] : entities) {
+    if (name != wanted) continue;
+    Ref fields = check(PyDict_New());
+    for (const auto& [field_name, field] : found.fields) {
+      set_item(fields, field_name, field_record(field));
+    }
+    return record({{"name", py::new_str(found.name)},
+                   {"fields", fields},
+                   {"primary_key", text_or_none(found.primary_key)}});
+  }
+  // The text with which the model refuses a field for an unknown entity.
+  py::raise_value_error(Error{"Entity " + wanted + " not found"});
+}
+
 Ref add_field(PyObject* self, const CallArgs& call) {
   auto a = py::bind(kAddField, call);
   py::ExclusiveBorrow borrow(flag(self));
@@ -140,6 +216,18 @@
   return py::none();
 }
 
+Ref relationships(PyObject* self) {
+  py::SharedBorrow borrow(flag(self));
+  py::GcPause pause;
+  return list_of(model(self).relationships, [](const schema::Relationship& r) {
+    return record({{"from_entity", py::new_str(r.from_entity)},
+                   {"to_entity", py::new_str(r.to_entity)},
+                   {"from_field", py::new_str(r.from_field)},
+                   {"to_field", py::new_str(r.to_field)},
+                   {"cardinality", py::new_str(schema::cardinality_name(r.cardinality))}});
+  });
+}
+
 Ref add_constraint(PyObject* self, const CallArgs& call) {
   auto a = py::bind(kAddConstraint, call);
   py::ExclusiveBorrow borrow(flag(self));
@@ -156,17 +244,24 @@
   return py::none();
 }
 
+Ref constraints(PyObject* self) {
+  py::SharedBorrow borrow(flag(self));
+  py::GcPause pause;
+  return list_of(model(self).constraints, [](const schema::Constraint& c) {
+    return record(
+        {{"constraint_type", py::new_str(schema::constraint_type_name(c.constraint_type))},
+         {"entity", py::new_str(c.entity)},
+         {"field", text_or_none(c.field)},
+         {"value", py::new_str(c.value)}});
+  });
+}
+
 Ref entity_names(PyObject* self) {
   py::SharedBorrow borrow(flag(self));
-  const auto& entities = model(self).entities;
-  // The list is sized up front and filled in the iteration order of the entities container.
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(entities.size())));
-  Py_ssize_t i = 0;
-  for (const auto& [name, entity] : entities) {
-    // The list takes over each name's reference.
-    PyList_SetItem(list.get(), i++, py::new_str(name).release());
-  }
-  return list;
+  return list_of(model(self).entities, [](const auto& item) {
+    const auto& [name, entity] = item;
+    return py::new_str(name);
+  });
 }
 
 }  // namespace
@@ -188,6 +283,15 @@
               py::method<add_relationship>(kAddRelationship),
               py::method<add_constraint>(kAddConstraint),
               py::method<entity_names>("entity_names"),
+              py::method<entity>(kEntity,
+                                 "One entity as a dict (name/fields/primary_key), "
+                                 "shaped as in to_json."),
+              py::method<relationships>("relationships",
+                                        "The relationships as a list of dicts, the cardinality "
+                                        "named as in to_json."),
+              py::method<constraints>("constraints",
+                                      "The schema-level constraints as a list of dicts, "
+                                      "shaped as in to_json."),
               py::method<to_yaml>("to_yaml"),
               py::method<to_json>("to_json"),
           },
